The sound engine tests say little about several voices sounding together. The fade test plays a single-layer patch, the failed-start test refuses just the second of two layers, and the fixture's readings of the last rate or volume do not tell which voice got it. Please cover groups whose layers differ in wheel range, volume, pan scale, release length and tremolo or vibrato, a fade inside a group, a start refused at any layer of three, mixed priorities, reserved voices beside another sound, and stopping one bank row of two. Engine faults that strike just one voice should then show up.

The engine's interface promises that the voices of one patch form a group and that calls on the returned id act on them together, while each voice keeps its own pitch, envelope, fade and tables. Faults in such a design tend to appear where a common call meets individual settings, and that is where these tests are thin.

The first obstacle is in the fixture class. `lastvolume()` takes the back of the recorded "volume" calls and returns its first value, whichever voice it was for. With one voice playing that is enough. With a group it gives only the voice served last, so a wrong value sent to the first voice goes unseen.

I therefore want a reading that takes a call name and a voice number and gives the first value of the last matching call, or -1 when that voice received none. The -1 follows the habit of `lastvolume()`, so a missing call fails a comparison instead of indexing an empty list. I leave the existing readings alone, because single-voice tests read well with them.

A concrete case shows the gain. Take a group whose layers have volumes 100 and 50, and set the master volume to 64. The first voice should get 64 x 100 / 127, which truncates to 50, and the second 64 x 50 / 127, which truncates to 25. `lastvolume()` reports one number for the two voices; the reading by voice checks 50 and 25 separately. The same group gets a wheel range of 12 semitones on its first layer only, so wheel 0 must send rate 2048 to that voice and no rate to the other. A pan of 80 must arrive as 80 on the first voice and as 96 on the second, whose pan scale is 2.

I put the master volume back to 127 inside that test. I do not know whether starting the engine resets it, and that still has to be checked, so I prefer not to leave a changed level behind for a later test that compares volumes. Setting it back also gives a useful check, since the two voices must return to 100 and 50.

The failed-start test has a fixed shape: its lambda returns -7 when the static counter reaches 2, and the patch has two layers. The refused layer is therefore always the last one, and exactly one earlier voice needs a stop. An engine that stops just the voice started immediately before the refused one would pass. With three layers and the third refused, two stops are required, and that engine would record only one.

I keep the two-layer case and add a three-layer patch refused at its first, second and third start. The expected number of stops is the refused position minus one, so 0, 1 and 2. The refused position has to be static like the counter, because the lambda must still convert to a plain function pointer. The lambda also notes which voice was refused, so that each recorded stop can be compared with it. The present test infers from a count of one that the refused voice gets no stop; naming the voice makes that explicit. The loop uses only EXPECT checks, because the comment after it relies on the recording output being restored even when a check fails.

For release I use two envelopes that hold at 127 and then run down, one in 3 ticks and the other in 8. The short voice should stop in the fourth tick after the release and the long one by the ninth. I play the pair in both orders, because the last layer's voice carries the group's id. When the short layer comes first, its voice is simply freed. When it comes last, its voice has to wait until the long one ends, or the id would go stale while sound is still playing. In both orders `SND_isstopped` must give 0 after four ticks and 1 after nine.

The fade test plays a single plain layer, so it can say nothing about which voices a fade touches. In a group of two I set a fade on the last voice only: from 127 in steps of 30 towards 40, the volumes are 97, 67 and then 40, since the plain third step would give 37 and pass the target. A rising fade in steps of 50 towards 100 then gives 90, 100 and 100. The first voice's `fadelevel` must still be 127 x 65536. After that a fade below zero must stop both voices, since the interface says that such a fade stops the whole group. I set the fade fields directly, because I know of no routine in the interface that starts a fade.

In the priority test the first loop fills the voices from entry 0, all at the same priority of 102. That does not show which of two rules wins when they disagree. I fill the sixteen voices with priority 102 for the first, 50 for those at positions 3 and 9, and 101 for the rest, with a tick after each play so that every age differs. Three newcomers of priority 102 must then take position 3, position 9 and position 1 in turn. Among the voices below 102, a choice by age alone would take position 1 first. The checks compare ids with the ids returned earlier, so they do not depend on the order in which voice numbers are handed out.

The reserved-voice test counts voices with a single sound playing, for example five at its end. I add a plain sound beside a five-voice one. When the first voice of the five ends by itself, all five must be free and the plain sound must go on, so `playing()` drops from 6 to 1. The interface also refuses a tag 11 below 1 with -9, while the present bank only has the values 2, 6 and 5, so I include 0.

For the tables, the end of the present tremolo test reads the rate and the volume without naming a voice. I give one layer a tremolo table of three entries and the other a vibrato table of two. Over four ticks the volume must be 64, 127, 127, 64 and the rate 8192, 4096, 8192, 4096. The third tick matters most: if the tremolo wrapped after two entries, the volume would be 64 there instead of 127. I do not require that the plain side receives no call at all, because the engine may probably resend an unchanged value; I only require that it never gets the other layer's value.

Stopping a bank row is another operation that must separate voices, since banks are unloaded while other sounds play. I register the same bank twice, which gives two rows, and play a group and a sound with reserved voices from one and a group from the other. That makes 7 voices, of which 2 must remain after the first row is stopped. The stopped row must still accept a new play.

I considered folding these checks into the existing tests and decided against it, apart from the refused start, where the set-up is identical and a table of cases is clearer than a second copy of the lambda. Elsewhere the existing tests state one rule each, and mixing several voices into them would make a failure harder to place. I also leave out anything the interface does not settle, such as how a group behaves when one of its layers has no release segment. The opening comment, which lists what these tests cover, has to mention bank rows as well.

@@ -1,6 +1,7 @@
 // The sound engine over a recording voice output: patches and their
 // layers, groups and how they end, envelopes and release, fades, tremolo
-// and vibrato, pitch, pan, voice allocation and stealing, and stale ids.
+// and vibrato, pitch, pan, voice allocation and stealing, stale ids, and
+// stopping the voices of one bank row.
 #include <gtest/gtest.h>
 
 #include "audio/sndengine.h"
@@ -41,6 +42,14 @@
   static int ratesent(int n = -1) {
     const auto r = soundtest::callsof("rate");
     return r.empty() ? -1 : r.at(n < 0 ? r.size() - 1 : static_cast<std::size_t>(n)).values[0];
+  }
+  // The first value of the last `what` call on one voice. It returns -1 when that voice got none,
+  // so the voices of a group can be told apart.
+  static int lastsent(const char* what, int voice) {
+    int value = -1;
+    for (const auto& c : soundtest::callsof(what))
+      if (c.voice == voice) value = c.values.at(0);
+    return value;
   }
   static int lastvolume() {
     const auto v = soundtest::callsof("volume");
@@ -85,27 +94,63 @@
   EXPECT_EQ(playing(), 0);
 }
 
+TEST_F(SoundEngine, ACallOnAGroupReachesEachLayerThroughItsOwnSettings) {
+  // Only the first layer has a wheel range (tag 10, in semitones), and only the second stretches
+  // its pan (tag 37). Their volumes (tag 14) differ too.
+  const Bytes bank = bankof({{layer({{14, 100}, {10, 12}}), layer({{14, 50}, {37, 2}})}});
+  const int id = play(registerbank(bank), 0);
+  ASSERT_GE(id, 0);
+  const auto starts = soundtest::callsof("start");
+  ASSERT_EQ(starts.size(), 2u);
+  const int first = starts[0].voice, last = starts[1].voice;
+  EXPECT_EQ(SND_setwheel(id, 0), 0);
+  EXPECT_EQ(lastsent("rate", first), 2048) << "64 steps down are an octave";
+  EXPECT_EQ(lastsent("rate", last), -1) << "no wheel range, no rate";
+  EXPECT_EQ(SND_setpan(id, 80), 0);
+  EXPECT_EQ(lastsent("pan", first), 80);
+  EXPECT_EQ(lastsent("pan", last), 96) << "2 x (80 - 64) + 64";
+  EXPECT_EQ(SND_setmastervolume(64), 0);
+  EXPECT_EQ(lastsent("volume", first), 64 * 100 / 127);
+  EXPECT_EQ(lastsent("volume", last), 64 * 50 / 127);
+  // The full master volume is put back, so that no other test can meet the lower one.
+  EXPECT_EQ(SND_setmastervolume(127), 0);
+  EXPECT_EQ(lastsent("volume", first), 100);
+  EXPECT_EQ(lastsent("volume", last), 50);
+}
+
 TEST_F(SoundEngine, AFailedLayerStartStopsTheVoicesOfThePlay) {
-  const Bytes bank = bankof({{layer({}), layer({})}});
-  const int row = registerbank(bank);
-  // The output refuses the second start.
+  const Bytes bank = bankof({{layer({}), layer({})}, {layer({}), layer({}), layer({})}});
+  const int row = registerbank(bank);
+  // The output refuses start number `refused` of a play and notes the voice it was for.
   static int starts = 0;
-  // The counter is static so that the lambda needs no capture and still converts to a plain
-  // function pointer. It therefore keeps its value between runs in one process and has to be
-  // reset.
-  starts = 0;
+  static int refused = 0;
+  static int refusedvoice = -1;
+  // These are static so that the lambda needs no capture and still converts to a plain function
+  // pointer. They therefore keep their values between plays and have to be set for each case.
   SndVoiceOutputOps ops = *soundtest::recordingoutput();
   ops.start = [](const SndSample* s, const std::uint8_t* d, int k, int v, int p, int vol, int r, int send, int a,
                  int e, int u) {
-    // The call is passed on before it is refused, so both starts are recorded. The single stop
-    // expected below shows that the refused voice itself gets none.
+    // The call is passed on before it is refused, so the refused start is recorded as well.
     soundtest::recordingoutput()->start(s, d, k, v, p, vol, r, send, a, e, u);
-    return ++starts == 2 ? -7 : 0;
+    if (++starts != refused) return 0;
+    refusedvoice = v;
+    return -7;
   };
   SND_setvoiceoutput(&ops);
-  EXPECT_EQ(play(row, 0), -7);
-  EXPECT_EQ(playing(), 0);
-  EXPECT_EQ(soundtest::callsof("stop").size(), 1u) << "the first layer's voice is stopped again";
+  const struct {
+    int entry, nth;
+  } kCases[] = {{0, 2}, {1, 1}, {1, 2}, {1, 3}};
+  for (const auto& c : kCases) {
+    soundtest::outputcalls().clear();
+    starts = 0;
+    refused = c.nth;
+    refusedvoice = -1;
+    EXPECT_EQ(play(row, c.entry), -7) << c.entry << " " << c.nth;
+    EXPECT_EQ(playing(), 0) << c.entry << " " << c.nth;
+    const auto stops = soundtest::callsof("stop");
+    EXPECT_EQ(stops.size(), static_cast<std::size_t>(c.nth - 1)) << "the earlier layers' voices are stopped again";
+    for (const auto& s : stops) EXPECT_NE(s.voice, refusedvoice) << "the refused voice gets no stop";
+  }
   // The checks above are EXPECTs, not ASSERTs, so this line is reached even when one fails and the
   // replaced start does not stay installed.
   SND_setvoiceoutput(soundtest::recordingoutput());
@@ -149,6 +194,39 @@
   }
 }
 
+TEST_F(SoundEngine, AReleaseRunsEachLayersOwnEnvelope) {
+  // Both envelopes hold until the release. One then runs down in three ticks and the other in
+  // eight, and each stops its own voice in the tick after that.
+  const Bytes shortenv = banktest::envelope({{-1, 127}, {3, 0}});
+  const Bytes longenv = banktest::envelope({{-1, 127}, {8, 0}});
+  const Layer quick = layer({{9, 2}, {8, 1}}, {{25, 0}});
+  const Layer slow = layer({{9, 2}, {8, 1}}, {{25, 1}});
+  const Bytes bank = bankof({{quick, slow}, {slow, quick}}, {shortenv, longenv});
+  const int row = registerbank(bank);
+  // The quick layer is the first of entry 0 and the last of entry 1, where its voice carries the
+  // group's id and has to wait for the slow one.
+  for (int entry : {0, 1}) {
+    soundtest::outputcalls().clear();
+    const int id = play(row, entry);
+    const auto starts = soundtest::callsof("start");
+    ASSERT_EQ(starts.size(), 2u);
+    const SoundVoice* brief = SND_voice(starts[entry].voice);
+    const SoundVoice* lasting = SND_voice(starts[1 - entry].voice);
+    EXPECT_EQ(SND_release(id), 0);
+    EXPECT_EQ(brief->segment, 1);
+    EXPECT_EQ(lasting->segment, 1);
+    for (int i = 0; i < 3; i++) SND_tick();
+    EXPECT_EQ(brief->state, VOICE_PLAYING) << entry;
+    SND_tick();
+    EXPECT_EQ(brief->state, entry == 0 ? VOICE_FREE : VOICE_WAITING) << entry;
+    EXPECT_EQ(lasting->state, VOICE_PLAYING) << entry;
+    EXPECT_EQ(SND_isstopped(id), 0) << "the slow layer still sounds";
+    for (int i = 0; i < 5; i++) SND_tick();
+    EXPECT_EQ(SND_isstopped(id), 1) << entry;
+    EXPECT_EQ(playing(), 0) << entry;
+  }
+}
+
 TEST_F(SoundEngine, AFadeBelowZeroStopsTheVoiceInTheSameTick) {
   const Bytes bank = bankof({{layer({})}});
   const int id = play(registerbank(bank), 0);
@@ -167,6 +245,34 @@
   v->fadetarget = -65536;
   SND_tick();
   EXPECT_EQ(SND_isstopped(id), 1);
+}
+
+TEST_F(SoundEngine, AFadeMovesItsOwnVoiceButEndsTheWholeGroup) {
+  const Bytes bank = bankof({{layer({}), layer({})}});
+  const int id = play(registerbank(bank), 0);
+  ASSERT_GE(id, 0);
+  const auto starts = soundtest::callsof("start");
+  ASSERT_EQ(starts.size(), 2u);
+  SoundVoice* last = SND_voiceofid(id);
+  last->fadestep = -30 * 65536;
+  last->fadetarget = 40 * 65536;
+  // The third step would reach 37 and is held at the target.
+  for (int volume : {97, 67, 40}) {
+    SND_tick();
+    EXPECT_EQ(lastsent("volume", starts[1].voice), volume);
+  }
+  last->fadestep = 50 * 65536;
+  last->fadetarget = 100 * 65536;
+  for (int volume : {90, 100, 100}) {
+    SND_tick();
+    EXPECT_EQ(lastsent("volume", starts[1].voice), volume) << "a rising fade";
+  }
+  EXPECT_EQ(SND_voice(starts[0].voice)->fadelevel, 127 * 65536) << "the other voice keeps its level";
+  last->fadestep = -200 * 65536;
+  last->fadetarget = -65536;
+  SND_tick();
+  EXPECT_EQ(SND_isstopped(id), 1);
+  EXPECT_EQ(playing(), 0) << "the voice without a fade is stopped too";
 }
 
 TEST_F(SoundEngine, VoicesOfPriority102AreKeptAndLowerOnesAreTakenOldestFirst) {
@@ -196,6 +302,28 @@
   EXPECT_EQ(SND_isstopped(ids[1]), 1);
   EXPECT_EQ(SND_isstopped(ids[0]), 0);
   EXPECT_EQ(SND_voiceofid(id)->priority, 0);
+}
+
+TEST_F(SoundEngine, ALowerPriorityIsTakenBeforeAnOlderVoice) {
+  const Bytes bank = bankof({{layer({{6, 102}})}, {layer({{6, 101}})}, {layer({{6, 50}})}});
+  const int row = registerbank(bank);
+  // The oldest voice has priority 102, two younger ones have 50 and the others 101. The tick after
+  // each play gives every voice an age of its own.
+  std::vector<int> ids;
+  for (int i = 0; i < SND_VOICES; i++) {
+    ids.push_back(play(row, i == 0 ? 0 : (i == 3 || i == 9) ? 2 : 1));
+    ASSERT_GE(ids.back(), 0);
+    SND_tick();
+  }
+  // The newcomers have priority 102, so none of them is taken by the next.
+  for (int taken : {3, 9, 1}) {
+    const int id = play(row, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(id & 31, ids[taken] & 31) << taken;
+    EXPECT_EQ(SND_isstopped(ids[taken]), 1) << taken;
+  }
+  EXPECT_EQ(SND_isstopped(ids[0]), 0) << "priority 102 is kept, however old";
+  EXPECT_EQ(playing(), SND_VOICES);
 }
 
 TEST_F(SoundEngine, ReservedVoicesAreHeldWithTheirFirstAndFreedWithIt) {
@@ -222,6 +350,28 @@
   EXPECT_EQ(playing(), 5);
 }
 
+TEST_F(SoundEngine, AnEndingVoiceFreesItsReservedOnesAndNoOthers) {
+  const Bytes bank = bankof({{layer({{11, 5}})}, {layer({})}, {layer({{11, 0}})}});
+  const int row = registerbank(bank);
+  const int holding = play(row, 0);
+  const int plain = play(row, 1);
+  ASSERT_GE(holding, 0);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(playing(), 6);
+  for (std::uint8_t n : SND_voiceofid(holding)->linked) {
+    ASSERT_LT(n, SND_VOICES);
+    EXPECT_EQ(SND_voice(n)->leader, holding & 31);
+  }
+  for (std::uint8_t n : SND_voiceofid(plain)->linked) EXPECT_EQ(n, SND_NOLINK);
+  // The sound ends by itself here, without a call on its id.
+  SND_voiceended(holding & 31);
+  EXPECT_EQ(SND_isstopped(holding), 1);
+  EXPECT_EQ(SND_isstopped(plain), 0);
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(play(row, 2), -9) << "a layer cannot ask for no voice";
+  EXPECT_EQ(playing(), 1);
+}
+
 TEST_F(SoundEngine, PitchFollowsNotesInCentsAndThePowerTable) {
   const Bytes bank = bankof({{layer({})}, {layer({{16, 50}})}});
   const int row = registerbank(bank);
@@ -284,6 +434,29 @@
   SND_tick();
   EXPECT_EQ(ratesent(), 4096);
   EXPECT_EQ(lastvolume(), 127);
+}
+
+TEST_F(SoundEngine, EachLayerStepsItsOwnTables) {
+  // The first layer has a tremolo of three entries, the second a vibrato of two, so the two wrap
+  // round at different ticks.
+  const Bytes trem = {127, 64, 127};
+  const Bytes vib = {64, 128};
+  const Bytes bank =
+      bankof({{layer({{30, 3}}, {{29, 0}}), layer({{33, 2}, {34, 1200}}, {{32, 1}})}}, {trem, vib});
+  ASSERT_GE(play(registerbank(bank), 0), 0);
+  const auto starts = soundtest::callsof("start");
+  ASSERT_EQ(starts.size(), 2u);
+  const int first = starts[0].voice, last = starts[1].voice;
+  const struct {
+    int volume, rate;
+  } kTicks[] = {{64, 8192}, {127, 4096}, {127, 8192}, {64, 4096}};
+  for (const auto& t : kTicks) {
+    SND_tick();
+    EXPECT_EQ(lastsent("volume", first), t.volume);
+    EXPECT_EQ(lastsent("rate", last), t.rate);
+    EXPECT_NE(lastsent("rate", first), 8192) << "the vibrato belongs to the other layer";
+    EXPECT_NE(lastsent("volume", last), 64) << "the tremolo belongs to the other layer";
+  }
 }
 
 TEST_F(SoundEngine, VolumeIsMasterFadeLayerAndEnvelope) {
@@ -335,6 +508,27 @@
   EXPECT_EQ(SND_isstopped(now), 0);
   EXPECT_EQ(SND_setvolume(old | 16, 10), -8) << "bit 4 set";
   EXPECT_EQ(SND_setvolume(-1, 10), -8);
+}
+
+TEST_F(SoundEngine, StoppingABankRowLeavesTheOtherRowPlaying) {
+  const Bytes bank = bankof({{layer({}), layer({})}, {layer({{11, 3}})}});
+  const int row = registerbank(bank);
+  const int other = registerbank(bank);
+  ASSERT_NE(row, other);
+  const int group = play(row, 0);
+  const int holding = play(row, 1);
+  const int kept = play(other, 0);
+  // Two voices of the group, one with two reserved ones, and two of the other row's group.
+  EXPECT_EQ(playing(), 7);
+  SND_stopbankrow(row);
+  EXPECT_EQ(SND_isstopped(group), 1);
+  EXPECT_EQ(SND_isstopped(holding), 1);
+  EXPECT_EQ(SND_isstopped(kept), 0);
+  EXPECT_EQ(playing(), 2);
+  EXPECT_GE(play(row, 0), 0) << "the row itself stays registered";
+  SND_stopbankrow(other);
+  EXPECT_EQ(SND_isstopped(kept), 1);
+  EXPECT_EQ(playing(), 2);
 }
 
 TEST_F(SoundEngine, AGroupEndsWhenItsLastVoicesHaveEnded) {
